The decipher fuzz target only reads stored forms through calls that take no choice of line reader, always starting at the first key byte. A mistake in one of the slower readers, or in how a reader starts partway through the key, would therefore go unnoticed. Input shorter than 32,700 bytes is also read either in pieces of at most 16 bytes or all at once. Please have the target hold every line reader the processor runs to the line-by-line algorithm, from a key byte the input chooses as well as from the first, and with medium-sized pieces too. The existing checks must stay.

The fuzz target compares two routes with the literal algorithm: `DecipherStoredForm` on the whole input, and `StoredFormReader` on the same input cut into pieces. Neither call takes a `LineReader`, so whichever reader they pick, probably the fastest one, is the only one tested on a given machine. The program promises that the plain, portable, SSE2 and AVX2 readers give the same bytes and the same failures. On a modern processor, this target says nothing about the readers that older machines would depend on.

The second gap is the starting point in the key. `LiteralDecipher` sets `position` to 0 itself, and the encoder at the end is built as `StoredFormEncoder(key)`, so both begin at the first key byte. `StoredFormDecoder` also accepts a key position, for a stored form that begins after some number of lines. That argument affects which key byte each line gets, and a slip there yields wrong bytes rather than a crash, so it needs a comparison.

The third gap is in the cutting loop. Round 0 cuts pieces of 1 to 16 bytes, and round 1 cuts pieces of 32700 to 32899. A stored form of 1000 bytes is therefore either crumbled into tiny pieces or handed over in one call. The vector readers work on 64 bytes at a time, so the interesting case is a piece large enough for such blocks that follows an unfinished line from the piece before. Inputs of ordinary size never produce it now.

I want the readers driven directly through `StoredFormDecoder`, because it takes both the kind and the key position. The alternative is to keep using `StoredFormReader`, but its constructor offers only a key and a size hint, and this change should stay inside the fuzz target. The `StoredFormReader` check remains, since the wrapper deserves its own coverage, including the size hint that is passed in round 0.

Both the wrapper and the decoders need the same cutting, so I move that loop into `FeedInPieces`, which takes a callable for each piece. Copying the loop would leave two sets of piece sizes to keep in step. The generator restarts from the same seed in every round, as it does today, so the small and the large pieces fall exactly where they fall now. The new middle round uses 65 to 264 bytes, which splits a 1000-byte form into at least four pieces, each one before the last longer than one 64-byte block.

`CheckLineReaders` loops over `AvailableLineReaders()` and the three rounds with a fresh decoder each time. It asks only for readers this processor can run, so no unsupported instruction is executed. The result of `finish` must match whether the literal algorithm succeeded, and on success the bytes must be equal. It also tracks the results of `feed`: a decoder that refuses a piece and later reports success is wrong even if its bytes happen to be right. I do not compare the bytes left behind after a failure, because nothing promises how many lines a reader has appended by then.

The starting position should come from the input so that the fuzzer can steer it. The first byte is used only modulo 12 for the key length, so its quotient by 12 is free, and I reduce that modulo the key size. This leaves the layout of key and stored text alone. A saved input whose first byte is below 12 gets position 0 and otherwise means what it did. Taking a separate byte would shift the key and the text in every saved input.

Take the first byte 14, the key `ab` and the stored text `01100000` followed by CR LF. The key length is 2 and the position is 1. The key byte for `a` is 97, and 197 is `11000101` in binary. Exclusive or with the line gives `10100101`, which is 165, so the plain byte is 65. Today that is the only value checked, and a first byte of 2 would lead to exactly the same checks. With the change, every reader must give 65 from position 0. From position 1 the key byte is 98, 198 is `11000110`, the combination is `10100110` or 166, and every reader must give 66. A decoder that ignored its position would return 65 there and abort the run.

An empty key needs care because the position is reduced modulo the key size. I set the position to 0 in that case, which avoids a division by zero. `LiteralDecipher` returns nothing for an empty key as soon as there is a line, and the decoders must likewise fail by the time `finish` is called. When the stored text is empty as well, no piece is fed and both sides give an empty result, which compares equal.

When the position comes out as 0, the second comparison would repeat the first, so I skip it. Otherwise `LiteralDecipher` runs again from the chosen byte. Its new parameter defaults to 0, so the existing comparison with `whole` reads as before. The literal algorithm is slow, but one more pass over the same input is a fair price for an independent expected value.

Random input seldom contains a long run of well-formed lines, and those are what the faster readers are built for. The closing part of the target already enciphers arbitrary bytes, so I use the same idea: encipher `rest` from `keyPosition` and have every reader return `rest`. That covers the encoder's position argument too. If the encoder and decoder shared the same mistake about it, the earlier comparison with the literal algorithm would still expose the decoder.

The opening comment has to change with this, since it speaks of one fast reader and describes the first byte as the key length alone. What the target should pin down is that the reader, the starting key byte and the places where the input is cut never alter the outcome. The checks on the line count and the round trip from the first key byte remain as they are.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Vornak developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Stored forms of any shape: the fast reader must give exactly what the
-// line-by-line algorithm gives (same bytes, same failures), whole or read in
-// pieces, and enciphering any bytes must come back unchanged.
+// Stored forms of any shape: every line reader this processor runs must give
+// exactly what the line-by-line algorithm gives (same bytes, same failures),
+// whole or read in pieces, from the first key byte or a later one, and
+// enciphering any bytes must come back unchanged.
 //
-// Input: one byte giving the key length (mod 12, so an empty key occurs), the
-// key bytes, then the stored text.
+// Input: one byte giving the key length (mod 12, so an empty key occurs) and
+// the key byte to start at (its quotient by 12, mod the key length), the key
+// bytes, then the stored text.
 
 #include "core/digit/fast_cipher.h"
 #include "core/digit/reference_cipher.h"
@@ -44,9 +46,11 @@
     return static_cast<quint8>(v);
 }
 
-std::optional<QByteArray> LiteralDecipher(QByteArrayView stored, QByteArrayView key) {
+// `position`: the key byte of the first line.
+std::optional<QByteArray> LiteralDecipher(QByteArrayView stored, QByteArrayView key,
+                                          qsizetype position = 0) {
     QByteArray plain;
-    qsizetype i = 0, position = 0;
+    qsizetype i = 0;
     while (i < stored.size()) {
         if (key.isEmpty())
             return std::nullopt;
@@ -73,6 +77,45 @@
         std::abort();
 }
 
+// Gives `bytes` to `feed` in pieces cut by `seed`. By round, the pieces are of
+// 1 to 16 bytes, of a few 64-byte blocks, and of 33 000 or so (past the
+// longest line that can decipher).
+constexpr int kPieceRounds = 3;
+template <typename Feed>
+void FeedInPieces(QByteArrayView bytes, unsigned seed, int round, Feed feed) {
+    qsizetype at = 0;
+    unsigned cut = seed;
+    while (at < bytes.size()) {
+        cut = cut * 1103515245u + 12345u;
+        const qsizetype piece = round == 0   ? 1 + (cut >> 16) % 16
+                                : round == 1 ? 65 + (cut >> 16) % 200
+                                             : 32700 + (cut >> 16) % 200;
+        const qsizetype n = std::min(piece, bytes.size() - at);
+        feed(bytes.sliced(at, n));
+        at += n;
+    }
+}
+
+// Every line reader this processor runs must give `expected`, starting at
+// `keyPosition`, and must not succeed after refusing a piece.
+void CheckLineReaders(QByteArrayView stored, QByteArrayView key, qsizetype keyPosition,
+                      unsigned seed, const std::optional<QByteArray> &expected) {
+    const auto kinds = AvailableLineReaders();
+    for (const LineReader kind : kinds) {
+        for (int round = 0; round < kPieceRounds; ++round) {
+            StoredFormDecoder decoder(key, keyPosition, kind);
+            QByteArray plain;
+            bool accepted = true;
+            FeedInPieces(stored, seed, round, [&](QByteArrayView piece) {
+                accepted = decoder.feed(piece, plain) && accepted;
+            });
+            const bool finished = decoder.finish(plain);
+            Check(finished == expected.has_value());
+            Check(!finished || (accepted && plain == *expected));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,25 +125,23 @@
     const size_t keyLength = std::min<size_t>(data[0] % 12, size - 1);
     const QByteArrayView key(chars + 1, qsizetype(keyLength));
     const QByteArrayView rest(chars + 1 + keyLength, qsizetype(size - 1 - keyLength));
+    const qsizetype keyPosition = key.isEmpty() ? 0 : (data[0] / 12) % key.size();
+    const unsigned seed = unsigned(size) * 2654435761u;
 
     const auto whole = DecipherStoredForm(rest, key);
     Check(whole == LiteralDecipher(rest, key));
 
-    // The same stored form read in pieces of sizes 1 to 16 and 33 000 or
-    // so (past the longest line that can decipher), cut by the input itself.
-    for (int round = 0; round < 2; ++round) {
+    // The same stored form read in pieces.
+    for (int round = 0; round < kPieceRounds; ++round) {
         StoredFormReader reader(key, round == 0 ? rest.size() : 0);
-        qsizetype at = 0;
-        unsigned cut = unsigned(size) * 2654435761u;
-        while (at < rest.size()) {
-            cut = cut * 1103515245u + 12345u;
-            const qsizetype piece = round == 0 ? 1 + (cut >> 16) % 16 : 32700 + (cut >> 16) % 200;
-            const qsizetype n = std::min(piece, rest.size() - at);
-            reader.feed(rest.sliced(at, n));
-            at += n;
-        }
+        FeedInPieces(rest, seed, round, [&](QByteArrayView piece) { reader.feed(piece); });
         Check(reader.finish() == whole);
     }
+
+    // Each line reader by itself, from the first key byte and from a later one.
+    CheckLineReaders(rest, key, 0, seed, whole);
+    if (keyPosition != 0)
+        CheckLineReaders(rest, key, keyPosition, seed, LiteralDecipher(rest, key, keyPosition));
 
     if (key.isEmpty())
         return 0;
@@ -108,5 +149,10 @@
     StoredFormEncoder(key).append(rest, stored);
     Check(stored.count("\r\n") == rest.size());
     Check(DecipherStoredForm(stored, key) == std::optional<QByteArray>(rest.toByteArray()));
+
+    // Well-formed lines throughout, which the faster readers take in one step.
+    QByteArray shifted;
+    StoredFormEncoder(key, keyPosition).append(rest, shifted);
+    CheckLineReaders(shifted, key, keyPosition, seed, rest.toByteArray());
     return 0;
 }
